The kill test for saving `user.ini` accepts any whole state, so an older state coming back after an interrupted save goes unnoticed, and so does a saver that stops making progress. It also clears every leftover temporary file after each kill, although a user's folder would still hold them. The test should fail when the file goes back to an earlier state or when a long stretch of kills brings no new one. It should also cover saving beside leftovers that stay. `PAGEWELL_KILL_RUNS` should still set the total number of kills, with the same default.

After each kill the test reads `user.ini` and compares `checked.interval` with `checked.number`, which catches a URL from one save beside an interval from another. It then deletes every other file in the directory and sets `next` to `checked.number + 1`. The number found is never compared with the number found in the run before, so the test judges each run on its own.

That leaves a hole exactly where the comment about temporary files makes a promise. The comment says a leftover never stands in for `user.ini`, but nothing checks it. Suppose one run ends with state 40 on disk and the next with state 12, complete and with both fields equal to 12. Under the present lines the two fields match, `next` becomes 13 and the test carries on. The user in that situation has lost settings that were already safely saved.

The remedy is to remember the newest state seen so far and require that the number never falls below it. In the same example `newest` is 40 and `checked.number` is 12, so the run fails with a message naming both states. An equal number must stay legal, because a kill can land before the next save has replaced the file, and then the old state is the correct content. I start `newest` at -1 because that is the default number in `SaveStates::Checked`. Deriving the bound from `next` would be wrong in the first run, since `next` starts at 1 although no earlier state has been found.

The opposite failure is silent too. If the saver stopped replacing the file, every run would find state 40 again, both fields would match, and the test would pass without exercising any completed save. I count consecutive runs that bring no newer state and fail when the count reaches 50. One such run proves nothing, because the delay is random and may be very short. Fifty in a row, with many saves probably fitting into most delays, would mean that saving no longer works. A limit on consecutive runs is better than requiring one advance over the whole test, because saving could break halfway through, and a single early advance would hide that. It also leaves a rerun with only a few kills free of a spurious failure.

The cleanup needs a second case rather than a replacement. Clearing keeps the runs alike, which is useful, but a real folder keeps what a killed save left in it. I make the test data driven, with one case that clears the leftovers and one that keeps them, so a failure names the condition it happened under. Keeping them in the same sequence of runs, switched on halfway, would need less structure but would blur which condition a failing run belongs to.

Keeping leftovers alone is not enough on every system. The present comment notes that Qt uses an unnamed temporary file where the system has them, and there a kill probably leaves nothing behind, so the second case would behave like the first. I therefore place a copy of `user.ini` beside it after the first run of that case, under a name of the kind Qt gives its temporary files. A whole older state is the most deceptive leftover, because it satisfies the whole-state check and the field comparison. Only the new ordering check would expose it once the real file has moved on.

Leftovers that stay also affect the count. With the present loop, a file that is not deleted would be counted again after every later kill, so three leftovers could be reported as dozens. I keep a list of names already known and skip them, which counts each name once. The planted copy goes into that list immediately, so it never appears as something a kill left behind. In the clearing case the list stays empty and the loop counts and removes files as it does now.

The number of kills has to keep its meaning. Giving each case the full count would double the work for anyone who sets `PAGEWELL_KILL_RUNS`, so the cases share it. The default of 200 becomes 100 and 100, a value of 5 becomes 3 and 2, and a value of 1 becomes 1 and 0, which leaves the second case empty. The price is fewer kills per condition, which a larger value can offset. The comment above the class should mention the sharing and the new guarantee.

The seed needs no new handling. It is read in the test function, so each case reports its own, and a fixed `PAGEWELL_KILL_SEED` gives both cases the same sequence of delays. I leave the field comparison untouched and put the ordering check directly after it, so a mixed file is still reported as mixed. The ordering check relies on the saver counting upwards from the number it is given, which the handling of `next` strongly suggests.

@@ -9,19 +9,33 @@
 #include <QThread>
 
 // Kills a program that is saving the settings file, at random moments, again and again: user.ini must always be
-// one whole state, old or new, never cut or mixed. PAGEWELL_KILL_RUNS sets the number of kills (200 by default).
+// one whole state, old or new, never cut or mixed, and never older than the state the run before found.
+// PAGEWELL_KILL_RUNS sets the number of kills (200 by default), shared between the cases.
 class TestKillSave : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void killDuringSave_data();
     void killDuringSave();
 };
 
-void TestKillSave::killDuringSave()
+void TestKillSave::killDuringSave_data()
 {
     const int runs =
         qEnvironmentVariableIsSet("PAGEWELL_KILL_RUNS") ? qEnvironmentVariableIntValue("PAGEWELL_KILL_RUNS") : 200;
+
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<bool>("keepLeftovers");
+    QTest::newRow("leftovers cleared") << (runs - runs / 2) << false;
+    // What a user's folder looks like: nobody clears what a killed save left there.
+    QTest::newRow("leftovers kept") << (runs / 2) << true;
+}
+
+void TestKillSave::killDuringSave()
+{
+    QFETCH(int, runs);
+    QFETCH(bool, keepLeftovers);
     const quint32 seed = qEnvironmentVariableIsSet("PAGEWELL_KILL_SEED")
                              ? quint32(qEnvironmentVariableIntValue("PAGEWELL_KILL_SEED"))
                              : QRandomGenerator::global()->generate();
@@ -37,7 +51,12 @@
         preamble.write(SaveStates::Preamble);
     }
 
+    // A kill may land before any save is done, but not this many times in a row.
+    constexpr int MaxIdleRuns = 50;
+    int idleRuns = 0;
     int leftovers = 0;
+    QStringList known; // leftovers that stay, each counted once
+    qint64 newest = -1;
     qint64 next = 1;
     qint64 interval = -1;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -69,14 +88,32 @@
         if (checked.interval != checked.number)
             QFAIL(qPrintable(
                 QStringLiteral("run %1: TEXT1 %2 beside TEXT2 %3").arg(run).arg(checked.interval).arg(checked.number)));
+        // The states only move forward: an older one, even whole, means that a finished save was lost.
+        if (checked.number < newest)
+            QFAIL(qPrintable(
+                QStringLiteral("run %1: state %2 after state %3").arg(run).arg(checked.number).arg(newest)));
+        idleRuns = checked.number > newest ? 0 : idleRuns + 1;
+        QVERIFY2(idleRuns < MaxIdleRuns,
+                 qPrintable(QStringLiteral("run %1: still state %2, nothing is being saved").arg(run).arg(newest)));
+        newest = checked.number;
+
         // A killed save may leave its temporary file (Qt uses an unnamed one where the system has them); it never
-        // stands in for user.ini. Cleared so each run starts alike.
+        // stands in for user.ini. Cleared so each run starts alike, or kept to see that later saves work beside it.
+        if (keepLeftovers && run == 0) {
+            // A whole old state, named like a temporary file, so that this case has a leftover on every system.
+            const QString planted = QStringLiteral("user.ini.aB3dE6");
+            QVERIFY(QFile::copy(file, dir.filePath(planted)));
+            known.append(planted);
+        }
         const QStringList others = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
         for (const QString& name : others) {
-            if (name != QLatin1String("user.ini")) {
-                ++leftovers;
+            if (name == QLatin1String("user.ini") || known.contains(name))
+                continue;
+            ++leftovers;
+            if (keepLeftovers)
+                known.append(name);
+            else
                 QVERIFY(QFile::remove(dir.filePath(name)));
-            }
         }
         next = checked.number + 1;
     }
